The sequential run that checks the simulated curves gets its means and classes from csrclasses, so an error in csrclasses on random points would show on both sides and go unnoticed. I want the expected lengths and classes worked out independently in the tests, for the forty-point pattern at several class counts and for every simulated pattern. Please also cover interleavedpoints, the draw order of randompattern, pair distances beyond the class width, the remaining classes of the shuffled grid, and a simulation refused after its last block. The envelope and probability rest on these results. Keep all existing checks.

The simulation test seeds the shared generator with -2, runs simulatecurves, seeds again, and then draws and evaluates the 999 patterns one by one. The sequential side gets its mean and its classes from csrclasses. simulatecurves most likely evaluates its blocks with the same function, so the comparison shows that the blocks are drawn and assembled correctly. It says nothing about whether csrclasses is right for a random pattern.

Suppose csrclasses chose a slightly too long edge for some arrangements of points. Under the present lines both the simulated and the sequential counts would contain the same wrong edge, and the comparison of the curves would still succeed. The scipy and pdist figures guard against this only for the forty fixed points. The envelope and the probability come from the random patterns, so that is where an outside opinion is worth most.

I therefore want a reference in the test file that calls none of the program's evaluation code. For pair distances it is a double loop over the points. For the tree it sorts all pairs by length and keeps a pair only when its two points are still in different groups, which is Kruskal's method in its plainest form. Relabelling a group with std::replace is slow for large patterns, but at 40 points there are 780 pairs and 39 joins, which is cheap even 999 times.

The program already has two tree routines in graph/graphmst.h, and calling one of them would be shorter. primtree is probably what csrclasses uses, so it would bring back the dependence I am trying to remove. kruskalmst is a candidate, but it is still program code, with its own sorting and array conventions, and a failure would leave me unsure which side to blame. About ten lines of standard library code avoid that question.

The tree itself need not be unique for the comparison to be valid. When several pairs have equal lengths, different orders can give different trees, but every minimal spanning tree has the same multiset of edge lengths. The classes and the mean depend only on the lengths, so the reference may break ties however std::sort leaves them.

The class rule is restated from the documented one: a length e below the width goes to class trunc(bins * e / width + 1), and a length of the width or more goes to none. The width is half the diagonal for pair distances and an eighth for the tree. I compute it with std::hypot and do not call csrclassbase, so that the reference stays independent there too. A length lying exactly on a class limit could round differently on the two sides. Uniform random points practically never produce one, and the fixed inputs I compare this way have no length on an inner limit.

In the simulation loop the existing use of csrclasses stays, because the later checks are built on its means and classes. Each pattern's counts and mean are additionally compared with the reference. I use ASSERT there, since a systematic fault would otherwise print up to 999 nearly identical failures for each kind. The message carries the pattern's number, so the failing pattern can be drawn again from the seed.

The forty-point pattern gets the same treatment through observedcurves, for both kinds and for 7, 10, 20 and 50 classes. The counts taken from pdist use 20 classes, so that setting also ties the reference to an external result. The same test checks the class centres, (k - 0.5) times the class width, and compares interleavedpoints with X40 and Y40 point by point. The arrays count from 1 and the interleaved points from 0, so an off-by-one error is the natural mistake there.

The sequential run spells out by hand how a pattern is drawn: x, then y, scaled into the rectangle. I move that loop into a helper, so that a separate test can hold randompattern to the same order. That test allows a tiny tolerance on the coordinates, because the scaling might be written in a different but equivalent form. It also checks that the two elements after the last point are untouched and that the next uniform deviate is the same on both sides. The last check matters because one draw too many or too few would shift every later pattern.

The sloping line is a good place for a case worked out by hand. Its twelve points are 5 apart, and the passed ranges 33 and 44 give a diagonal of 55. The present lines check only the tree, where the eleven edges of 5 fall in class 8. Among all pairs, 12 - m lie 5m apart. With a width of 27.5 and ten classes, m = 1 gives trunc(50 / 27.5 + 1) = 2, and m = 2 to 5 give classes 4, 6, 8 and 10.

The expected pair counts are therefore 11, 10, 9, 8 and 7 in those even classes and 0 in the odd ones. The other 21 pairs are 30 or more apart, so they belong to no class, but they must still enter the mean. The total length is 5 times 286, or 1430, and dividing by 66 pairs gives 65 / 3. A mean taken only over the counted pairs would be 5 times 125 over 45, about 13.9, so the check separates the two readings clearly.

The shuffled grid at present checks the mean length and, of the classes, only that class 2 holds 35 edges. An edge of 1 against a width of 8 gives 10 / 8 + 1 = 2.25, hence class 2, but a stray count in another class would pass. Comparing the whole vector with the reference closes that gap. It also runs the reference on an input full of equal distances, where its result has to agree with the hand-derived 35.

The existing stop test refuses at the first report. The opposite extreme is a refusal once all 999 patterns are done, when an implementation could be tempted to store its results before asking. The header says that false leaves the curves as they were, without an exception for the last block, so I test exactly that for both kinds. I do not stop at some middle block, because the number of blocks probably depends on the cores and a machine may get by with one. I take a copy before the run and compare the counts, the envelope and the three numbers with it afterwards.

The fixed seed keeps all random input the same from run to run. The new checks follow from the documented behaviour and from arithmetic that can be repeated by hand, and the existing assertions keep their values and tolerances. The comment at the top of the file should also say where the new expected values come from, since it already does so for the scipy and numpy figures.

@@ -2,7 +2,9 @@
 // with their random-pattern envelopes. The 40-point pattern's tree edges
 // come from scipy.sparse.csgraph.minimum_spanning_tree and its pair
 // distances from scipy.spatial.distance.pdist, binned in numpy by
-// floor(bins * e / width + 1).
+// floor(bins * e / width + 1). Other patterns, the simulated ones among them,
+// are held against a reference written here from the definitions, which uses
+// none of the program's distance or tree code.
 #include "../numlib/numlibtesthelpers.h"
 #include "fortypoints.h"
 #include "graph/graphmst.h"
@@ -27,6 +29,66 @@
     TarrayD v{0};
     v.insert(v.end(), c);
     return v;
+}
+
+// The lengths the kind counts for the interleaved points xy: every pair, or
+// the pairs that Kruskal's method keeps, taken in ascending length.
+std::vector<double> referencelengths(CsrCurveKind kind, const std::vector<double> &xy)
+{
+    struct Pair {
+        double length;
+        int a, b;
+    };
+    const int n = int(xy.size() / 2);
+    std::vector<Pair> pairs;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b)
+            pairs.push_back({std::hypot(xy[2 * a] - xy[2 * b], xy[2 * a + 1] - xy[2 * b + 1]), a, b});
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &p, const Pair &q) { return p.length < q.length; });
+    std::vector<int> group(n); // points joined so far share a number
+    std::iota(group.begin(), group.end(), 0);
+    std::vector<double> lengths;
+    for (const Pair &p : pairs) {
+        if (kind == CsrCurveKind::SpanningTree) {
+            const int from = group[p.b], to = group[p.a];
+            if (from == to)
+                continue;
+            std::replace(group.begin(), group.end(), from, to);
+        }
+        lengths.push_back(p.length);
+    }
+    return lengths;
+}
+
+struct ReferenceClasses {
+    double mean = 0;
+    TarrayD classes; // from index 1
+};
+
+// What csrclasses is to give for the points xy.
+ReferenceClasses referenceclasses(CsrCurveKind kind, const std::vector<double> &xy, double rangex, double rangey,
+                                  int bins)
+{
+    const double width = std::hypot(rangex, rangey) / (kind == CsrCurveKind::PairDistances ? 2 : 8);
+    const std::vector<double> lengths = referencelengths(kind, xy);
+    ReferenceClasses r;
+    r.mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / double(lengths.size());
+    r.classes.assign(bins + 1, 0.0);
+    for (double e : lengths)
+        if (e < width)
+            r.classes[int(bins * e / width + 1)] += 1;
+    return r;
+}
+
+// n random points drawn one deviate at a time, x then y for each point.
+std::vector<double> drawnpattern(int n, const PatternRectangle &r)
+{
+    std::vector<double> xy(2 * n);
+    for (int j = 0; j < n; ++j) {
+        xy[2 * j] = r.minx + randomuniform() * (r.maxx - r.minx);
+        xy[2 * j + 1] = r.miny + randomuniform() * (r.maxy - r.miny);
+    }
+    return xy;
 }
 
 } // namespace
@@ -58,6 +120,43 @@
     EXPECT_EQ(c.observed, counts({7, 10, 12, 17, 16, 18, 34, 31, 36, 24, 33, 32, 35, 27, 43, 40, 48, 41, 40, 23}));
 }
 
+TEST(CsrCurves, ObservedCurvesMatchTheReference)
+{
+    const PatternRectangle r = patternrectangle(X40, Y40, 40);
+    const std::vector<double> xy = interleavedpoints(X40, Y40, 40);
+    ASSERT_EQ(xy.size(), 80u);
+    for (int j = 0; j < 40; ++j) {
+        EXPECT_EQ(xy[2 * j], X40[j + 1]);
+        EXPECT_EQ(xy[2 * j + 1], Y40[j + 1]);
+    }
+    for (CsrCurveKind kind : {CsrCurveKind::SpanningTree, CsrCurveKind::PairDistances})
+        for (int bins : {7, 10, 20, 50}) {
+            const CsrCurves c = observedcurves(kind, X40, Y40, 40, r, bins);
+            const ReferenceClasses expected = referenceclasses(kind, xy, r.rangex, r.rangey, bins);
+            EXPECT_EQ(c.observed, expected.classes) << bins << " classes";
+            EXPECT_NEAR(c.observedmean, expected.mean, 1e-11);
+            const double width = csrclassbase(kind, r.rangex, r.rangey) / bins;
+            for (int k = 1; k <= bins; ++k)
+                EXPECT_NEAR(c.dist[k], (k - 0.5) * width, 1e-11);
+        }
+}
+
+TEST(CsrCurves, RandomPatternDrawsXThenY)
+{
+    const PatternRectangle r = patternrectangle(X40, Y40, 40);
+    setrandomseed(-2);
+    std::vector<double> xy(82, -1.0);
+    randompattern(xy.data(), 40, r);
+    const double next = randomuniform();
+    setrandomseed(-2);
+    const std::vector<double> expected = drawnpattern(40, r);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR(xy[i], expected[i], 1e-11);
+    EXPECT_EQ(xy[80], -1);
+    EXPECT_EQ(xy[81], -1);
+    EXPECT_EQ(randomuniform(), next); // two deviates per point, no more
+}
+
 // A shuffled 6 x 6 grid: every tree edge has length 1 however the many
 // equal distances are ordered, as scipy's tree has.
 TEST(CsrCurves, SpanningTreeOfShuffledGridHasUnitEdges)
@@ -76,6 +175,7 @@
                                 10, c.data()),
                      1);
     EXPECT_EQ(c[2], 35);
+    EXPECT_EQ(c, referenceclasses(CsrCurveKind::SpanningTree, xy, 64 / std::sqrt(2.0), 64 / std::sqrt(2.0), 10).classes);
 }
 
 // The class rule trunc(bins * e / width + 1), lengths of width or more in no
@@ -114,6 +214,10 @@
     EXPECT_NEAR(csrclasses(CsrCurveKind::SpanningTree, xy.data(), 12, 33, 44, 10, c.data()), 5, 1e-12);
     // 55 / 8 per base, so 5 falls in class trunc(10 * 5 / 6.875 + 1) = 8.
     EXPECT_EQ(c[8], 11);
+    // Of the 66 pairs 12 - m lie 5 m apart. Those from m = 6 on are longer
+    // than half the diagonal, 27.5: in no class, but counted in the mean.
+    EXPECT_NEAR(csrclasses(CsrCurveKind::PairDistances, xy.data(), 12, 33, 44, 10, c.data()), 65.0 / 3, 1e-12);
+    EXPECT_EQ(c, counts({0, 11, 0, 10, 0, 9, 0, 8, 0, 7}));
 }
 
 // The block-parallel simulation equals drawing and evaluating the patterns
@@ -135,13 +239,12 @@
         std::vector<double> means;
         std::vector<TarrayD> classes(11);
         for (int s = 0; s < CsrPatterns; ++s) {
-            std::vector<double> xy(80);
-            for (int j = 0; j < 40; ++j) {
-                xy[2 * j] = r.minx + randomuniform() * (r.maxx - r.minx);
-                xy[2 * j + 1] = r.miny + randomuniform() * (r.maxy - r.miny);
-            }
+            const std::vector<double> xy = drawnpattern(40, r);
             std::vector<double> c(11);
             means.push_back(csrclasses(kind, xy.data(), 40, r.rangex, r.rangey, 10, c.data()));
+            const ReferenceClasses expected = referenceclasses(kind, xy, r.rangex, r.rangey, 10);
+            ASSERT_EQ(c, expected.classes) << "pattern " << s;
+            ASSERT_NEAR(means.back(), expected.mean, 1e-12 * expected.mean) << "pattern " << s;
             for (int k = 1; k <= 10; ++k)
                 classes[k].push_back(c[k]);
         }
@@ -172,4 +275,29 @@
     EXPECT_EQ(c.hi, TarrayD(11, 0.0));
 }
 
+// A refusal after the last block, with every pattern evaluated, is a stop too.
+TEST(CsrCurves, StopAfterTheLastBlockLeavesCurves)
+{
+    const PatternRectangle r = patternrectangle(X40, Y40, 40);
+    for (CsrCurveKind kind : {CsrCurveKind::SpanningTree, CsrCurveKind::PairDistances}) {
+        CsrCurves c = observedcurves(kind, X40, Y40, 40, r, 10);
+        const CsrCurves before = c;
+        int reported = 0;
+        const bool finished = simulatecurves(kind, c, 40, r, [&](int done) {
+            EXPECT_GT(done, reported);
+            reported = done;
+            return done < CsrPatterns;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(reported, CsrPatterns);
+        EXPECT_EQ(c.observed, before.observed);
+        EXPECT_EQ(c.lo, before.lo);
+        EXPECT_EQ(c.hi, before.hi);
+        EXPECT_EQ(c.mean, before.mean);
+        EXPECT_EQ(c.observedmean, before.observedmean);
+        EXPECT_EQ(c.csrmean, before.csrmean);
+        EXPECT_EQ(c.p, before.p);
+    }
+}
+
 } // namespace csrcurves_test
